The WinUSB transfer queue ignores the depth it is started with and builds every exchange from scratch. Each submitted exchange creates two kernel events and closes them again once it is finished, so a long read makes and destroys them continually although only a few exchanges are pending at a time. The queue should reuse what finished exchanges leave behind, holding on to as many as its depth. Submitting more than the depth must keep working. When the system cannot create an event, the exchange should report that failure's own error, not whichever error came last.

`WinUsbTransport::StartQueue` takes a depth and leaves the parameter unnamed, so `WinUsbQueue` never learns how many exchanges its caller means to keep in flight. The read path starts a queue with a definite depth, and the interface describes the result as a queue of up to that many exchanges. That number says how many request objects are worth owning at once, and today it is dropped.

The cost shows in `Submit`. Each call puts a new `Exchange` into `pending_` with `std::make_unique`, and an `Exchange` holds two `Request` objects, one for the command and one for the answer. The constructor of `Request` calls `CreateEventW`, so one exchange creates two events. `Reap` moves the exchange out of `pending_` into a local `unique_ptr`, and both events are closed when that pointer goes out of scope. Nothing survives for the next exchange, although it needs exactly the same objects.

Take a queue of depth 2 that carries 100 exchanges with never more than two pending. Under the present lines that is 200 calls to `CreateEventW` and 200 closed handles. If finished exchanges are reused, the first two submissions create four events, and the other 98 submissions create none. The work on the wire is the same in both cases.

I keep finished exchanges in a second container, `spare_`, and let `Submit` take from it before it allocates. The depth is the limit on `spare_`: `Keep` stores a finished exchange while fewer than `depth_` are there, and otherwise lets it be destroyed. I could create all the exchanges in the constructor instead, but then a queue that is started and hardly used would pay for its full depth, and a failed event creation would happen at a moment when there is no exchange to report it through. Filling `spare_` from finished exchanges avoids both, and it never holds more than was really pending at once.

The depth must not become a limit on `Submit`. The queue accepts any number of submissions today, and `Submit` has no return value that could announce a refusal. With depth 2 and three exchanges submitted, the third is allocated as it is now. If all three are then reaped without another submission, the first two go to `spare_` and the third is released. A depth of 0 keeps nothing, which amounts to the present behaviour of fresh objects for each exchange.

Reuse makes the state of a `Request` matter in a way it does not when every object is new. The event is manual reset, so after a completed transfer it stays signalled until something resets it. A wait on a stale signal could return before the new transfer has finished. The system normally clears the event when it starts an overlapped operation, but I do not want the queue's correctness to depend on that. A new `Prepare` therefore calls `ResetEvent`, clears `error`, and gives the `OVERLAPPED` a fresh zeroed value with `hEvent` set again.

`Prepare` runs on both requests of an exchange in `TakeExchange`, before either is started. Doing it there, and not in `Start`, means that an answer request which never gets started still carries no error from the exchange it served earlier. It also gives new and reused exchanges a single path: a new `Request` has an empty `event`, so `Prepare` creates one through `MakeEvent`, while a reused one only has its event reset. If `ResetEvent` fails, the handle is of no use, and the same branch replaces it.

Moving the creation out of the constructor also exposes a weakness in how its failure is reported. The constructor discards the reason, and `Start` calls `GetLastError` later, when it finds `event` invalid. By then other system calls may have run. Both requests are constructed before the command is started, so the creation of the answer's event can overwrite the reason why the command's event failed. An answer started after its command has the same problem, because the write comes in between.

Suppose the answer's event cannot be created and the system gives error 1450, lack of resources, while the command's write is accepted and stays pending. A pending overlapped call sets the last error to `ERROR_IO_PENDING`, which is 997, and `Start` would then record 997 for the answer. With `MakeEvent` storing `GetLastError` in `request.error` right after the failed `CreateEventW`, the answer reports 1450. `Start` then only has to return when the event is invalid, because the reason is already in place. A request left without an event can also recover: if its exchange is kept, the next `Prepare` tries to create the event again.

The one real danger of reuse is to touch an `OVERLAPPED` that the system still owns. An exchange must therefore reach `Keep` only after `Finish` has handled both of its requests. In `Reap` this holds because the result is built from both `Finish` calls before the exchange is handed over. In `Drain` it holds because `Keep` comes after the two `Finish` calls in the body of the loop. The pointers left in `pending_` are then empty, and `pending_.clear()` removes them, so `pending()` is 0 after a drain as it is now. A drained queue can go on serving submissions from its spare exchanges.

For callers, the order of submission, the calls to the pipes and the conversion of results stay as they are. The only difference in results is the error of an exchange whose event could not be created. The existing tests of the queue replace the WinUSB calls, so they probably see no change, unless a substitute assumes that every request has an `OVERLAPPED` address of its own. That is worth checking, although the allocator may already return the same address twice today.

A new test can observe the reuse through the substituted write and read calls, because they receive the `OVERLAPPED` pointer. With depth 2, it should submit two exchanges, reap one and submit a third, then check that the third carries the event handles of the first and that those events are not signalled when the calls are made. A second case should submit three exchanges at depth 2 and reap all of them, to fix that the depth is no limit. A third should drain, submit again and expect an ordinary result.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "link/win/WinHandle.h"
 #include "link/win/WinUsbTransport.h"
@@ -8,34 +9,51 @@
 
 namespace {
 
-// One overlapped request on a pipe: its event, and how it was started.
+// One overlapped request on a pipe: its event, and how it was started. It serves one transfer
+// after another, each begun with Prepare.
 struct Request {
   OVERLAPPED overlapped{};
   WinHandle event{};  // empty (INVALID_HANDLE_VALUE) until made
   bool started = false;
-  DWORD error = 0;  // of a request the system refused at once
+  DWORD error = 0;  // of a request the system refused at once, or of an event it did not make
   UCHAR pipe = 0;
   std::size_t length = 0;
 
-  Request() {
+  // Readies it for the next transfer: no error, and an event that is there and not signalled.
+  // Only for a new request or one that has been through Finish: the system may still write to
+  // the OVERLAPPED of any other.
+  void Prepare() {
+    error = 0;
+    if (!event.valid() || !ResetEvent(event.get()))
+      MakeEvent();
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+  }
+
+  // Leaves the event empty, and the reason in `error`, when the system makes none.
+  void MakeEvent() {
     // Manual reset, not signalled: what GetOverlappedResult waits on.
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    overlapped.hEvent = made;
+    if (made == nullptr)
+      error = GetLastError();
     event = WinHandle(made == nullptr ? INVALID_HANDLE_VALUE : made);
   }
 };
 
 // Exchanges as overlapped WinUsb_WritePipe and WinUsb_ReadPipe requests; WinUSB keeps each
-// pipe's requests in order, so the wire sees the commands and answers as submitted.
+// pipe's requests in order, so the wire sees the commands and answers as submitted. Finished
+// exchanges are kept, with their events, to carry later ones.
 class WinUsbQueue final : public TransferQueue {
  public:
-  WinUsbQueue(const WinUsbCalls& calls, WINUSB_INTERFACE_HANDLE usb) : calls_(calls), usb_(usb) {}
+  // `depth` is how many finished exchanges are kept; more than that may still be submitted.
+  WinUsbQueue(const WinUsbCalls& calls, WINUSB_INTERFACE_HANDLE usb, std::size_t depth)
+      : calls_(calls), usb_(usb), depth_(depth) {}
   ~WinUsbQueue() override { Drain(); }
   WinUsbQueue(const WinUsbQueue&) = delete;
   WinUsbQueue& operator=(const WinUsbQueue&) = delete;
 
   void Submit(std::span<const std::uint8_t> command, std::span<std::uint8_t> answer) override {
-    auto& exchange = *pending_.emplace_back(std::make_unique<Exchange>());
+    auto& exchange = *pending_.emplace_back(TakeExchange());
     // WinUsb_WritePipe only reads the buffer, whatever its parameter's type says.
     Start(exchange.command, WinUsbOutPipe, const_cast<std::uint8_t*>(command.data()),
           command.size());
@@ -45,9 +63,10 @@
   }
 
   ExchangeResult Reap() override {
-    const std::unique_ptr<Exchange> exchange = std::move(pending_.front());
+    std::unique_ptr<Exchange> exchange = std::move(pending_.front());
     pending_.pop_front();
     ExchangeResult result{Finish(exchange->command), Finish(exchange->answer)};
+    Keep(std::move(exchange));
     // The answer of a command that failed is not its answer.
     if (result.command.status != TransferStatus::Ok)
       result.answer = {result.command.status, 0, {}};
@@ -64,6 +83,7 @@
     for (auto& exchange : pending_) {
       Finish(exchange->command);
       Finish(exchange->answer);
+      Keep(std::move(exchange));
     }
     pending_.clear();
   }
@@ -76,13 +96,34 @@
     Request answer;
   };
 
+  // An exchange ready to start: a finished one when any is kept, else a new one.
+  std::unique_ptr<Exchange> TakeExchange() {
+    std::unique_ptr<Exchange> exchange;
+    if (spare_.empty()) {
+      exchange = std::make_unique<Exchange>();
+    } else {
+      exchange = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    exchange->command.Prepare();
+    exchange->answer.Prepare();
+    return exchange;
+  }
+
+  // Sets a finished exchange aside for a later Submit, or lets it go when depth_ of them are
+  // there already. Both its requests must have been through Finish.
+  void Keep(std::unique_ptr<Exchange> exchange) {
+    if (spare_.size() < depth_)
+      spare_.push_back(std::move(exchange));
+  }
+
+  // Starts a prepared request.
   void Start(Request& request, UCHAR pipe, std::uint8_t* data, std::size_t length) {
     request.pipe = pipe;
     request.length = length;
-    if (!request.event.valid()) {
-      request.error = GetLastError();
+    // Without an event there is nothing to wait on; Prepare left the reason in the request.
+    if (!request.event.valid())
       return;
-    }
     ULONG moved = 0;
     const auto call = pipe == WinUsbOutPipe ? calls_.write_pipe : calls_.read_pipe;
     if (call(usb_, pipe, data, static_cast<ULONG>(length), &moved, &request.overlapped) ||
@@ -117,15 +158,17 @@
 
   const WinUsbCalls& calls_;
   WINUSB_INTERFACE_HANDLE usb_;
+  std::size_t depth_;
   std::deque<std::unique_ptr<Exchange>> pending_;
+  std::vector<std::unique_ptr<Exchange>> spare_;  // finished, at most depth_ of them
 };
 
 }  // namespace
 
-std::unique_ptr<TransferQueue> WinUsbTransport::StartQueue(std::size_t) {
+std::unique_ptr<TransferQueue> WinUsbTransport::StartQueue(std::size_t depth) {
   if (!device_.open())
     return nullptr;
-  return std::make_unique<WinUsbQueue>(calls_, device_.usb());
+  return std::make_unique<WinUsbQueue>(calls_, device_.usb(), depth);
 }
 
 }  // namespace orvane
